The SMBIOS fuzz target hardly tests the lookup that finds the memory module of an address. It asks for five fixed addresses, which miss most of the ranges a fuzzed table can map, and it accepts any non-empty text as the answer. A lookup that names the wrong text would pass. The target should also ask for addresses in and around the ranges each table maps, and accept a locator only when it is the text of a memory device in that table. Tables without any map, including rejected ones, must yield no locator.

The target ends by calling dmi_find_locator for the five addresses in probes: 0, 0x1000, 0xFFFFFFFF, 0x100000000 and the highest 64-bit value. If the call returns true, the only requirement is strlen(loc) > 0. That is weak in two ways. The addresses do not depend on the table, so the lookup is often asked about memory that no map covers. And when it does answer, nothing ties the answer to the table.

Take a device mapped address structure whose start field at offset 4 is 0x00200000 and whose end field at offset 8 is 0x002FFFFF, both in KiB. The range runs from 0x80000000 to 0xBFFFFFFF. None of the five fixed addresses lies in it, so the present loop never asks about a byte of that range. With probes taken from the map, the target asks for 0x7FFFFFFF, 0x80000000, 0x9FFFFFFF, 0xBFFFFFFF and 0xC0000000: the two borders, their outer neighbours and the middle. Comparisons that are off by one live at the borders, and the middle covers the ordinary case.

SMBIOS has a second way of stating a range. When the 32-bit start is 0xFFFFFFFF, the real start and end are 64-bit byte addresses further along, at 0x13 in a device map and at 0x0F in an array map. probe_range takes that offset as a parameter, so one function serves both kinds. It uses the extended pair only if the structure's length byte says that both fields exist, which means at least 0x23 or 0x1F bytes. A shorter structure with that start value is probed from its 32-bit fields, which is harmless because they only choose addresses. Each field goes through a little-endian reader that calls inside first, so the harness obeys the same bound as the parser.

For the answer, the header is clear: a true result means that the device's locator has been copied into dst. The locator's string number is at offset 0x10 of a type 17 structure, and all_devices holds the devices used for this lookup. So I can copy each device's locator with smbios_copy_string and demand that one of them equals the result. If a table has one device called DIMM_A1 and the lookup wrongly returns its bank text BANK 0, the present check sees a positive length and passes. The new one finds no device with that text and traps. The comparison text must have the same size as the lookup's buffer, because otherwise a long locator would be cut at different places. Both therefore use LOCATOR_SIZE, which keeps the present value of 32.

I considered going further and computing the expected device for every address. That would mean repeating the rules for interleaving, for array maps and for overlapping ranges inside the harness, and a second implementation tends to share the mistakes of the first. I also considered requiring every probe inside a range to succeed. That is wrong, since the header allows false for an interleaved range or a device without locator text. Membership in the table's set of locators is weaker than an exact answer, but it follows directly from the stated contract.

Another rule follows from the same contract: when there is no map, the tables do not tell, and the result is false. So a found locator requires at least one device map or array map. This also applies after smbios_walk fails, because a failed walk leaves the tables empty. The failure branch today checks system_info and the two device counts, but neither of the map counts. I add those and one lookup on the empty tables. The lookup probably just loops over zero entries there, and the target now holds it to that.

Some edge cases need care in the probe arithmetic. A range that starts at 0 makes first - 1 wrap to the highest address, and a fuzzed map may have its end below its start. All of this is unsigned 64-bit arithmetic, so it is well defined, and the resulting addresses are valid arguments. I make no claim about whether any of these addresses should be found, so odd ranges cannot cause a false alarm.

The length check changes slightly too. strlen on loc trusts the terminator, whereas strnlen bounded by the buffer, together with k < sizeof loc, also traps if the text fills the buffer without one. Inside names_device I ask smbios_get_string first and skip devices whose string number leads nowhere, so smbios_copy_string is called only for a string that exists.

The five fixed addresses stay, since they cover low memory and the 4 GiB border whatever the table says. The cost is five more lookups per map, and the tables keep at most 64 maps of each kind, so it stays bounded. Inputs keep their layout, so any saved corpus probably remains useful. What the target should now pin down is that a locator is always a terminated text belonging to a listed device, and that it never appears without a map.

@@ -4,7 +4,9 @@
 // The oracle: every structure the walk keeps, and every string it hands
 // out, lies inside the table; copied texts are printable; the module of an
 // address and the sizes are found without reading outside (the table sits
-// in a buffer of its exact size, watched by the address sanitizer).
+// in a buffer of its exact size, watched by the address sanitizer); a
+// locator found for an address is that of a memory device in the table. The
+// addresses are a few fixed ones and those around the ranges it maps.
 #include <stdint.h>
 #include <stddef.h>
 #include <string.h>
@@ -27,6 +29,15 @@
     check(s >= table_begin && s + n <= table_end);
 }
 
+// The little-endian field of n bytes at s.
+uint64_t read_le(const uint8_t *s, size_t n)
+{
+    inside(s, n);
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; i--) v = (v << 8) | s[i - 1];
+    return v;
+}
+
 void strings_of(const uint8_t *s)
 {
     inside(s, 4);
@@ -44,6 +55,44 @@
             for (size_t i = 0; i < k; i++) check(buf[i] >= 0x20 && buf[i] <= 0x7E && buf[i] != '"');
         }
     }
+}
+
+constexpr int LOCATOR_SIZE = 32;
+
+// Whether loc is the locator text (string number at 0x10) of a device.
+bool names_device(const dmi_tables &t, const char *loc)
+{
+    char text[LOCATOR_SIZE];
+    for (int i = 0; i < t.num_all_devices; i++) {
+        const uint8_t *dev = t.all_devices[i];
+        uint32_t left = (uint32_t)(table_end - dev);
+        if (smbios_get_string(dev, left, dev[0x10]) == nullptr) continue;
+        if (smbios_copy_string(text, sizeof text, dev, left, dev[0x10]) && strcmp(text, loc) == 0) return true;
+    }
+    return false;
+}
+
+void probe(const dmi_tables &t, uint64_t phys)
+{
+    char loc[LOCATOR_SIZE];
+    if (!dmi_find_locator(t, phys, loc, sizeof loc)) return;
+    check(t.num_device_maps > 0 || t.num_array_maps > 0);
+    size_t k = strnlen(loc, sizeof loc);
+    check(k > 0 && k < sizeof loc);
+    check(names_device(t, loc));
+}
+
+// Probes the borders and the middle of a mapped range (type 19 or 20); the
+// 64-bit start and end, if the structure has them, are at offset ext.
+void probe_range(const dmi_tables &t, const uint8_t *map, size_t ext)
+{
+    uint64_t first = read_le(map + 4, 4) * 1024;
+    uint64_t last = read_le(map + 8, 4) * 1024 + 1023;
+    if (read_le(map + 4, 4) == 0xFFFFFFFF && map[1] >= ext + 16) {
+        first = read_le(map + ext, 8);
+        last = read_le(map + ext + 8, 8);
+    }
+    for (uint64_t p : {first - 1, first, first + (last - first) / 2, last, last + 1}) probe(t, p);
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     uint32_t max = ep_len > 0 ? (uint32_t)data[1] * 4 + 1 : 0xFFFF;
     if (!smbios_walk(table.data(), (uint32_t)table.size(), max, &t)) {
         check(t.system_info == nullptr && t.num_memory_devices == 0 && t.num_all_devices == 0);
+        check(t.num_device_maps == 0 && t.num_array_maps == 0);
+        probe(t, 0);
         return 0;
     }
     check(t.start == table.data() && t.length == table.size());
@@ -79,10 +130,9 @@
     for (int i = 0; i < t.num_all_devices; i++) inside(t.all_devices[i], 0x1B);
     for (int i = 0; i < t.num_device_maps; i++) inside(t.device_maps[i], 0x13);
     for (int i = 0; i < t.num_array_maps; i++) inside(t.array_maps[i], 0x0F);
-    char loc[32];
     uint64_t probes[] = {0, 0x1000, 0xFFFFFFFFull, 0x100000000ull, ~0ull};
-    for (uint64_t p : probes) {
-        if (dmi_find_locator(t, p, loc, sizeof loc)) check(strlen(loc) > 0);
-    }
+    for (uint64_t p : probes) probe(t, p);
+    for (int i = 0; i < t.num_device_maps; i++) probe_range(t, t.device_maps[i], 0x13);
+    for (int i = 0; i < t.num_array_maps; i++) probe_range(t, t.array_maps[i], 0x0F);
     return 0;
 }
